The preview tests never compare a window drawn alone with the picture that --all draws for it, from a box or from a whole-box setting file. Cover both cases, and a lone window with a smaller frame, so that the two ways of asking cannot drift apart unnoticed.

The box test reads window 3 from the all directory and expects 1280 x 720. The setting file test reads window 1 and window 3 from the same kind of directory and looks at one red border pixel in each. These checks pin the --all form. They say nothing about --window with a number above 1, where a wrong index could pick another window's frame size or blend and still exit with 0.

I compare whole pictures where the --all output already exists, because that picture is the natural reference and needs no new expected pixels. For the live box I take window 2 with the ramp source, written as two words. For the setting file I take window 3, since its left border is blended out while the border of window 1 is not. If --window 3 drew window 1 by mistake, its red value at pixel (0, 540) would be above 200 instead of below 10, and the images would differ.

Window 3 of the live box gets a narrower check: its reported line and its size. I do not compare its pixels with the --all picture, because the source pattern may be built at another size and then stretched, and that would still have to be checked. With --window 3 the output should name the file followed by (1280 x 720), and the image should have that size. If window 1's frame were used, the size would probably be 1920 x 1080 and both checks would fail. Today neither mistake is caught by the checks in these two places.

Each new run asserts exit code 0 before its picture is read, so a refused request shows the error text rather than a confusing image mismatch. The new pictures go beside the all directory, not into it, so they cannot disturb its file list. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
     EXPECT_LT(qGray(ramp.pixel(10, 100)), qGray(ramp.pixel(1900, 100)));
     // Each window at its own frame size.
     EXPECT_EQ(QImage(dir.filePath("all/window-3.png")).size(), QSize(1280, 720));
+
+    // Window 2 asked for alone is the picture --all drew for it.
+    const QString two = dir.filePath("w2.png");
+    r = Trivelctl({"--tcp", sim.address, "preview", "--window", "2", "--source", "ramp", "--out", two});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(two), QImage(dir.filePath("all/window-2.png")));
+    // Window 3 asked for alone keeps its own, smaller frame.
+    const QString three = dir.filePath("w3.png");
+    r = Trivelctl({"--tcp", sim.address, "preview", "--window", "3", "--source", "ramp", "--out", three});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Window 3: " + three + " (1280 x 720)")) << r.out.toStdString();
+    EXPECT_EQ(QImage(three).size(), QSize(1280, 720));
 }
 
 TEST(TrivelctlPreview, ABlendAndAWarpSetOnTheBoxShowInThePicture)
@@ -201,6 +213,11 @@
     // The grid's red border at the left edge: blended out on window 3 only.
     EXPECT_GT(qRed(QImage(dir.filePath("all/window-1.png")).pixel(0, 540)), 200);
     EXPECT_LT(qRed(QImage(dir.filePath("all/window-3.png")).pixel(0, 540)), 10);
+    // Window 3 asked of the whole-box file is the picture --all drew for it, blend included.
+    r = Trivelctl({"preview", "--file", dir.filePath("rig.WBF"), "--window", "3", "--out", dir.filePath("w3.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Window 3: ")) << r.out.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("w3.png")), QImage(dir.filePath("all/window-3.png")));
 
     r = Trivelctl({"preview", "--file", dir.filePath("w3.SBF"), "--all", "--out", dir.filePath("one")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
